The dialog screenshot tests judge the shade, the panel and the header only from the frame with the dialog open. The shade limit is computed from the colour requested for the camera, so a sky that is drawn too dark passes as a working shade. Each test should also have a picture of the same world before its dialog opens, saved beside the existing PNG. The frame checks should confirm that the points they sample were plain sky in it, and that the corner really got darker. The suite should also cover the screen when no dialog is requested.

The weak spot is in expectFrame. It samples the corner at (10, 10) and requires its brightness to be below brightness(kSky) * 0.6f. But kSky is the colour that the camera is asked to clear to, and nothing in that function looks at what reaches the screen without a dialog. The comparison is therefore between a measured pixel and an assumed one.

A worked case shows the hole. Suppose the renderer wrongly clears to (0.10, 0.15, 0.30) and the dialog draws no shade. The corner's brightness is about 0.18, and the limit is about 0.41, so the shade check passes. Blue is 0.30 against 0.10 for red, so the tint check passes too. The body point is held only to a brightness below 0.3, so the same 0.18 passes there even if no panel covers it. Only the header check, which needs blue more than 0.4 above red, notices anything.

What is missing is a reference: the same world, window and renderer, photographed before the dialog is requested. With it, the corner can be compared with itself, and the body and header points can be shown to have been sky earlier. A dark panel or a blue header at those points can then be credited to the dialog.

The simplest place to take the reference is the end of SetUp, right after the controller is built. At that moment the templates exist but nothing has been requested. Taking it in every test body instead would repeat the same line and make it easy to forget in a new test. The price is that each dialog is now requested after one world frame rather than before the first one. That should be harmless, since a game normally opens dialogs in a world that is already running.

The capture code at the end of settleAndShoot already does what the reference needs: draw one frame, save it, swap, then return it. I move that into a function called shoot, which takes a suffix for the file name. settleAndShoot keeps its thirty steps and then calls shoot with an empty suffix, so its picture keeps the name it has. The reference uses "-before", which gives YesNo-before.png next to YesNo.png, and a person can look at the two together.

A frame without a dialog raises a question about the renderer. Renderer may skip drawing when the screen holds only 2D content that has not changed, and it offers redrawNextFrame for use before a screenshot. A still dialog or an empty screen is probably close to that situation. So shoot calls redrawNextFrame before its frame, which also makes the existing comment, that the image and the PNG come from the frame just drawn, something the code ensures. The thirty settling steps do not need it.

To recognise sky I want a tolerance rather than equality, because the capture has eight bits per channel. kSky comes back as roughly 115, 179 and 235, that is 0.451, 0.702 and 0.922, so the rounding error is a few thousandths at most. A bound of 0.05 on the worst channel leaves ample room. It is still strict enough, because a corner that passes the shade check has lost at least 0.27 of mean brightness and cannot count as sky.

In expectFrame I name the three points once and use them for both pictures, so the reference and the dialog frame cannot drift apart. For a correct run the reference corner has a brightness of about 0.69 and the new relative limit is about 0.41, practically the same as the present one. For the dark example, the largest channel difference is 0.62, so the sky check fails at the corner. The relative check fails as well, since 0.18 is not below 0.11.

I keep the check against brightness(kSky) beside the new one. It is an absolute bound on how dark the shade must be, and removing it would loosen the test. The tint, panel and header conditions stay exactly as they are. The new sky checks are EXPECTs that print the point, so one failure shows whether the corner, the body or the header position was wrong.

One thing the reference cannot show is that the screen stays clear over time, because it is a single first frame sampled at three points. A separate test covers that: it requests nothing, lets the same half second pass, and requires every pixel to be sky. This follows from the program as it stands, because buildDialogController makes its four templates inactive, the UI system draws only active canvases, and the camera clears to its background colour. The test also asserts that IsDialogShowing is false before and after the wait.

That scan covers 1280 by 720 pixels when the window has its default size, which is under a million calls to pixel and cheap enough for one test. An image of size zero would make the loop pass without looking at anything, so the test first requires a positive width and height. I count the pixels that differ instead of asserting on each one, since a visible template would otherwise produce hundreds of thousands of failure messages.

The remaining changes are small. The fixture gains an Image member for the reference, and it is plain memory, so the release order in TearDown is not affected. The comment on the class describes one PNG per test and has to mention the second. Each test now draws and writes one more frame, which I accept because the reference then comes from the same window and renderer as the dialog picture.

@@ -37,9 +37,16 @@
 float brightness(const glm::vec4& c) { return (c.r + c.g + c.b) / 3.0f; }
 // Zero for a pure grey, whose channels are equal. kSky gives 0.92 - 0.45 = 0.47.
 float saturation(const glm::vec4& c) { return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}); }
+// Whether every colour channel lies within 0.05 of kSky's, alpha left out. That is well above the
+// rounding of an eight-bit channel and well below the darkening expectFrame asks of the shade.
+bool isSky(const glm::vec4& c) {
+    glm::vec3 off = glm::abs(glm::vec3(c) - glm::vec3(kSky));
+    return std::max({off.r, off.g, off.b}) < 0.05f;
+}
 
 // Each dialog drawn by the real renderer under a private Xvfb over a plain sky, saved as
-// build/screenshots/DialogScreenshot/<test>.png for a person to look at.
+// build/screenshots/DialogScreenshot/<test>.png for a person to look at. The same world without a
+// dialog is saved next to it as <test>-before.png and serves as the reference for the checks.
 class DialogScreenshot : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -73,6 +80,8 @@
         // Not owned: the component lives in the world, so the pointer is valid only until TearDown
         // resets the world.
         controller = buildDialogController(*world).getComponent<DialogController>();
+        // Nothing has been requested yet, so this frame shows what a dialog is going to cover.
+        before = shoot("-before");
     }
     void TearDown() override {
         // Both systems were added by reference, so they are taken out of the world before they are
@@ -95,14 +104,20 @@
             world->frame(1.0 / 60.0);
             window->swap();
         }
-        // One more frame, swapped only after capture and save, so the returned image and the PNG
-        // both come from the frame just drawn.
+        return shoot("");
+    }
+    // Draws one frame, saves it as <test><suffix>.png and returns it.
+    Image shoot(const std::string& suffix) {
+        // The frame is swapped only after capture and save, so the returned image and the PNG both
+        // come from the frame just drawn. The renderer may skip a 2D screen that has not changed,
+        // hence the request to draw it anyway.
         window->pollEvents();
+        renderer->redrawNextFrame();
         world->frame(1.0 / 60.0);
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         std::filesystem::path file = std::filesystem::path(HOYO_BINARY_DIR) / "screenshots" / info->test_suite_name();
         std::filesystem::create_directories(file);
-        file /= std::string(info->name()) + ".png";
+        file /= std::string(info->name()) + suffix + ".png";
         Image shot = renderer->capture();
         // An EXPECT, because ASSERT cannot be used in a function that returns a value. If saving
         // fails, the pixel checks still run.
@@ -131,16 +146,24 @@
             if (GameObject* found = findIn(*child, name)) return found;
         return nullptr;
     }
-    // The shade darkens the game, the panel is opaque and dark, the header blue.
+    // The shade darkens the game, the panel is opaque and dark, the header blue. All three points
+    // were plain sky before the dialog opened, so what they show now comes from the dialog.
     void expectFrame(const Image& shot) {
-        glm::vec4 corner = pixel(shot, {10, 10});
-        // With kSky at 0.69 the limit is about 0.41. Blue above red shows that the sky's tint
-        // still comes through the shade.
+        const glm::vec2 cornerPoint(10, 10);
+        const glm::vec2 bodyPoint(640 - 370, 360);
+        const glm::vec2 headerPoint = centreOf("Header") + glm::vec2(-360, 0);
+        for (glm::vec2 p : {cornerPoint, bodyPoint, headerPoint})
+            EXPECT_TRUE(isSky(pixel(before, p))) << "no plain sky at " << p.x << ", " << p.y << " before the dialog";
+        glm::vec4 corner = pixel(shot, cornerPoint);
+        // With kSky at 0.69 the limit is about 0.41. The second check asks the same of the sky as
+        // it was really drawn. Blue above red shows that the sky's tint still comes through the
+        // shade.
         EXPECT_LT(brightness(corner), brightness(kSky) * 0.6f);
+        EXPECT_LT(brightness(corner), brightness(pixel(before, cornerPoint)) * 0.6f);
         EXPECT_GT(corner.b, corner.r);
-        glm::vec4 body = pixel(shot, {640 - 370, 360});
+        glm::vec4 body = pixel(shot, bodyPoint);
         EXPECT_LT(brightness(body), 0.3f);
-        glm::vec4 header = pixel(shot, centreOf("Header") + glm::vec2(-360, 0));
+        glm::vec4 header = pixel(shot, headerPoint);
         EXPECT_GT(header.b, header.r + 0.4f);
     }
     // Counts pixels above 0.85 in a box reaching half to each side of the centre. A half of {300,
@@ -161,9 +184,25 @@
     std::unique_ptr<ui::UiSystem> ui;
     std::unique_ptr<Renderer> renderer;
     DialogController* controller = nullptr;
+    // The frame drawn at the end of SetUp, with no dialog open.
+    Image before;
 };
 
 std::unique_ptr<XvfbServer> DialogScreenshot::xvfb;
+
+TEST_F(DialogScreenshot, NoDialog) {
+    // The controller's templates are inactive, so half a second without a request leaves the whole
+    // screen to the sky.
+    EXPECT_FALSE(controller->IsDialogShowing());
+    Image shot = settleAndShoot();
+    EXPECT_FALSE(controller->IsDialogShowing());
+    ASSERT_GT(shot.width, 0);
+    ASSERT_GT(shot.height, 0);
+    int covered = 0;
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) covered += !isSky(pixel(shot, glm::vec2(x, y)));
+    EXPECT_EQ(covered, 0) << "something is drawn over the sky although no dialog is open";
+}
 
 TEST_F(DialogScreenshot, YesNo) {
     controller->ShowYesNoDialog("QUIT LEVEL?", "Your shots on this hole will be lost.", nullptr, nullptr,
